The feed tests look at the queue only in pieces. Line texts are compared without their running numbers, and the standard-input test looks up single rows by text, so a stray row or a misnumbered line can go unnoticed. Please make these checks cover the queue's full contents, with each line tied to its number. Also cover long feeds, line ends on standard input, rows queued by someone else beforehand, lines at the 512-character limit, and failed calls on a filled queue. The worker-pass test should confirm the quantity of every fed A02 telegram.

The job of the feed command is to turn each input line into one queue row, in order, under consecutive running numbers. The present tests check those properties one at a time. The helper `queuedTexts` selects only `RcvDta`, ordered by `RcvLfn`, so the number it sorts by is thrown away before any comparison takes place.

In `EveryLineOfAFileBecomesOneQueueRow` the gap is closed indirectly: the texts are compared, and the smallest and largest `RcvLfn` are queried separately as 1 and 3. Three rows with those bounds make a duplicate or a gap unlikely, but the reader has to combine three assertions to see that. It would be clearer to state directly that "first" is number 1, the empty line number 2 and "third line" number 3.

The gap is real in `StandardInputAndRunningNumbersAboveQueueAndBackup`. After feeding "a1" and "a2" from a file and "b1" from standard input, it asks only for the `RcvLfn` of the row whose text is 'b1' and expects 3. If the second feed also queued an extra empty row under number 4, that query would still give 3 and that check would pass. The same holds for "c1" after the drain, where only the number 4 of that single row is looked up.

So I want one reader for the whole queue. `queued` returns every row as a pair of running number and text, ordered by number, and `numbered` builds the expected pairs from a starting number and a list of texts. For the example with the extra row, `queued` would give four pairs while `numbered(1, {"a1", "a2", "b1"})` gives three, so the comparison fails and prints both sides. With correct behaviour both sides are (1, "a1"), (2, "a2"), (3, "b1").

I considered a helper that asserts internally, but then a failure would be reported at a line inside the fixture rather than in the test. Returning values keeps `EXPECT_EQ` at the call site. I also use `std::pair` instead of a small struct, because GoogleTest prints pairs and strings readably without a printer of my own. That needs `<utility>`, and `<cstdint>` for the number type.

I leave the creator out of the pairs. The existing check counts rows with `RcvEsb='feed'` in SQL, and that comparison works on whichever backend the test runs. Reading the column back as text might expose padding that depends on the column type, which I would have to check first. The count stays, next to the new comparison. The separate queries for the smallest and largest number can go, because comparing all the pairs is stricter than both.

Three lines are a small sample for order and for the shared queue moment. A feed of 200 distinct lines says much more: each text carries its own position, so a swap, a loss or a repeat shows as a wrong pair. The same test expects "200 telegrams queued" and a single distinct `RcvMdt`, the two things the short test already expects of three lines. A small `joined` helper puts the line ends on, and the worker-pass test can use it too.

The treatment of line ends is pinned only for a file so far. Standard input is fed "b1\n" and "c1", neither of which has a carriage return or an empty line. I feed the same mixed text, "first\r\n\nthird line\n", once with no file argument and once with "-". After the first call the queue must hold three pairs from 1, and after the second the same three texts again under 4 to 6. This pins both spellings of standard input with one input file.

Numbering above existing rows is tested only with rows that the feed itself wrote. The receiving component writes to the same queue, so I put one row there with `Queue`, under number 41, and feed two lines. The expected queue is 41 "waiting", 42 "new 1" and 43 "new 2". Starting at 41 rather than 1 also separates continuing from the highest number from merely counting rows, which would give 2 and 3. The counts by creator show that the foreign row keeps its mark 'test'.

The overlong test feeds a single line of 600 characters, which says little about the limit itself. `RcvDta` has room for exactly 512 characters, so the interesting lengths are 512 and 513. I feed a short line, 600 times 'x', 513 times 'z', 512 times 'y' and another short line. The expected texts are the short lines unchanged around three texts of 512 characters, so a cut must not spill its remainder into a further row. I do not assert how often the warning appears, because the present check asks only that it does.

`WrongCallsFail` runs its two failing calls on an empty queue and expects zero rows afterwards. This cannot show that rows already waiting survive a failed call. I keep it and add a case that feeds two lines first, then names a missing file, then passes two files that really exist. The exit codes stay 1 and 2, and the queue must still hold exactly the two lines. A following good feed must get number 3, which shows that the failures use up no number.

In the worker-pass test the fed telegrams are never compared with what stands in the queue before `--once` runs. Collecting them in a vector instead of one long string lets me compare all 20 with `queued` first. If that comparison fails, the fault lies in feeding; if only the later checks fail, it lies in booking.

The quantity is currently checked only for the booking at 07:00:19, where it must be 19. The fed A02 telegrams carry the odd values of k, so the positive quantities ordered by `KeyUhr` must be 1, 3, 5 and so on up to 19. I require ten such rows before indexing into them and compare each with `EXPECT_DOUBLE_EQ`, as the present check does. I keep the lookup by time as well, because it ties one quantity to an exact second. The P01 telegrams carry no quantity, so they should not appear in that selection; I restrict it to `KeyLfn=0` to stay with the telegrams' own bookings.

All of this remains inside the test fixture and its cases, and the program's behaviour is not touched. `queuedTexts` has no purpose once its two comparisons use the pairs, so it gives way to `queued`. What still has to be confirmed is that the suite passes on every database the tests are instantiated for, mainly because of the new selection ordered by `KeyUhr`.

@@ -2,10 +2,13 @@
 // and a worker pass books what was fed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/tables/bnr.h"
@@ -64,12 +67,29 @@
 
   std::string output() const { return ReadFile(dir_ + "/out.txt"); }
 
-  // Ordered by running number, so the texts come back in the order the lines were fed.
-  std::vector<std::string> queuedTexts() {
-    std::vector<std::string> texts;
-    for (const db::Row& r : testdb::Query("select RcvDta from Kvs570Rcv order by RcvLfn"))
-      texts.push_back(r[0].asText());
-    return texts;
+  // One queue row: its running number and its text.
+  using Line = std::pair<std::int64_t, std::string>;
+
+  // The whole queue ordered by running number, so a missing, extra or misnumbered row shows.
+  std::vector<Line> queued() {
+    std::vector<Line> lines;
+    for (const db::Row& r : testdb::Query("select RcvLfn, RcvDta from Kvs570Rcv order by RcvLfn"))
+      lines.emplace_back(r[0].asInt(), r[1].asText());
+    return lines;
+  }
+
+  // What queued() gives for `texts` queued in this order, the first of them under number `first`.
+  static std::vector<Line> numbered(std::int64_t first, const std::vector<std::string>& texts) {
+    std::vector<Line> lines;
+    for (const std::string& text : texts) lines.emplace_back(first++, text);
+    return lines;
+  }
+
+  // The content of a file with one line per text.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string content;
+    for (const std::string& text : texts) content += text + "\n";
+    return content;
   }
 
   std::string dir_;
@@ -80,32 +100,63 @@
   // final newline adds no fourth.
   ASSERT_EQ(0, run({"feed", file("day.txt", "first\r\n\nthird line\n")}));
   EXPECT_NE(std::string::npos, output().find("3 telegrams queued"));
-  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"first", "", "third line"}));
+  EXPECT_EQ(queued(), numbered(1, {"first", "", "third line"}));
   EXPECT_EQ(3, Count("Kvs570Rcv", "RcvEsb='feed'"));
-  EXPECT_EQ(1, testdb::QueryInt("select min(RcvLfn) from Kvs570Rcv"));
-  EXPECT_EQ(3, testdb::QueryInt("select max(RcvLfn) from Kvs570Rcv"));
   // All rows of one feed share a single queue moment.
   EXPECT_EQ(1, testdb::QueryInt("select count(distinct RcvMdt) from Kvs570Rcv"));
+}
+
+TEST_P(FeedTest, ALongFeedKeepsItsOrderAndOneMoment) {
+  // Every text names its position, so a swapped, lost or repeated line shows.
+  std::vector<std::string> texts;
+  for (int k = 1; k <= 200; ++k) texts.push_back("line " + std::to_string(k));
+  ASSERT_EQ(0, run({"feed", file("many.txt", joined(texts))}));
+  EXPECT_NE(std::string::npos, output().find("200 telegrams queued"));
+  EXPECT_EQ(queued(), numbered(1, texts));
+  EXPECT_EQ(1, testdb::QueryInt("select count(distinct RcvMdt) from Kvs570Rcv"));
+}
+
+TEST_P(FeedTest, StandardInputIsSplitIntoLinesLikeAFile) {
+  // Without a file argument and with "-", the same line ends give the same rows as from a file.
+  const std::string input = file("in.txt", "first\r\n\nthird line\n");
+  ASSERT_EQ(0, run({"feed"}, input));
+  EXPECT_EQ(queued(), numbered(1, {"first", "", "third line"}));
+  ASSERT_EQ(0, run({"feed", "-"}, input));
+  EXPECT_EQ(queued(), numbered(1, {"first", "", "third line", "first", "", "third line"}));
 }
 
 TEST_P(FeedTest, StandardInputAndRunningNumbersAboveQueueAndBackup) {
   ASSERT_EQ(0, run({"feed", file("a.txt", "a1\na2\n")}));
   ASSERT_EQ(0, run({"feed"}, file("b.txt", "b1\n")));
   // The second feed continues the running numbers after the first feed's 1 and 2.
-  EXPECT_EQ(3, testdb::QueryInt("select RcvLfn from Kvs570Rcv where RcvDta='b1'"));
+  EXPECT_EQ(queued(), numbered(1, {"a1", "a2", "b1"}));
   Input_Buchung();  // unknown telegrams: backed up and gone
   ASSERT_EQ(0, testdb::CountRows("Kvs570Rcv"));
   // After the drain the queue is empty, yet "-" (standard input) gets number 4: numbering
   // continues past the highest number in the backup, and "c1" without a newline still counts as a
   // line.
   ASSERT_EQ(0, run({"feed", "-"}, file("c.txt", "c1")));
-  EXPECT_EQ(4, testdb::QueryInt("select RcvLfn from Kvs570Rcv where RcvDta='c1'"));
+  EXPECT_EQ(queued(), numbered(4, {"c1"}));
+}
+
+TEST_P(FeedTest, RowsOfOthersStayAndTheFeedIsNumberedAboveThem) {
+  // One row of another creator: the feed continues from its number 41, not from the row count.
+  Queue("20261207060000", 41, "waiting");
+  ASSERT_EQ(0, run({"feed", file("new.txt", "new 1\nnew 2\n")}));
+  EXPECT_EQ(queued(), numbered(41, {"waiting", "new 1", "new 2"}));
+  EXPECT_EQ(1, Count("Kvs570Rcv", "RcvEsb='test'"));
+  EXPECT_EQ(2, Count("Kvs570Rcv", "RcvEsb='feed'"));
 }
 
 TEST_P(FeedTest, OverlongLinesAreCutWithAWarning) {
-  ASSERT_EQ(0, run({"feed", file("long.txt", std::string(600, 'x') + "\n")}));
+  // 600 and 513 characters are too long, 512 just fit; what is cut off becomes no row of its own,
+  // and the short lines around them stay whole.
+  const std::string text = joined(
+      {"before", std::string(600, 'x'), std::string(513, 'z'), std::string(512, 'y'), "after"});
+  ASSERT_EQ(0, run({"feed", file("long.txt", text)}));
   EXPECT_NE(std::string::npos, output().find("cut to 512 characters"));
-  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{std::string(512, 'x')}));
+  EXPECT_EQ(queued(), numbered(1, {"before", std::string(512, 'x'), std::string(512, 'z'),
+                                   std::string(512, 'y'), "after"}));
 }
 
 TEST_P(FeedTest, WrongCallsFail) {
@@ -113,6 +164,17 @@
   EXPECT_EQ(1, run({"feed", dir_ + "/missing.txt"}));
   EXPECT_EQ(2, run({"feed", "a", "b"}));
   EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+}
+
+TEST_P(FeedTest, WrongCallsLeaveAFilledQueueAsItIs) {
+  ASSERT_EQ(0, run({"feed", file("kept.txt", "kept 1\nkept 2\n")}));
+  EXPECT_EQ(1, run({"feed", dir_ + "/missing.txt"}));
+  // Both files exist here, so it is their number alone that is wrong.
+  EXPECT_EQ(2, run({"feed", file("a.txt", "a1\n"), file("b.txt", "b1\n")}));
+  EXPECT_EQ(queued(), numbered(1, {"kept 1", "kept 2"}));
+  // The failed calls used up no running number.
+  ASSERT_EQ(0, run({"feed", file("next.txt", "next\n")}));
+  EXPECT_EQ(queued(), numbered(1, {"kept 1", "kept 2", "next"}));
 }
 
 TEST_P(FeedTest, FedTelegramsAreBookedByAWorkerPass) {
@@ -121,22 +183,29 @@
   BnrSatz interval;
   interval.BnrKey = "BDBER";
   ASSERT_EQ(0, Bnr_PKeyIns(&interval));
-  std::string day;
+  std::vector<std::string> day;
   for (int k = 0; k < 20; ++k) {
     // Two-digit seconds: k = 7 gives "070007", k = 19 gives "070019".
     const std::string time = "0700" + std::string(k < 10 ? "0" : "") + std::to_string(k);
     // Odd k are A02 telegrams with quantity k, even k are P01 telegrams with a badge, ten of each.
-    day += (k % 2 ? Telegram("A02", time, OrderData() + scenario::Quantity(k) + std::string(33, '0'))
-                  : Telegram("P01", time, "B0001001WP00000010")) +
-           "\n";
-  }
-  ASSERT_EQ(0, run({"feed", file("day.txt", day)}));
+    day.push_back(k % 2 ? Telegram("A02", time, OrderData() + scenario::Quantity(k) + std::string(33, '0'))
+                        : Telegram("P01", time, "B0001001WP00000010"));
+  }
+  ASSERT_EQ(0, run({"feed", file("day.txt", joined(day))}));
+  // The raw telegrams stand in the queue unchanged before the worker takes them.
+  EXPECT_EQ(queued(), numbered(1, day));
   ASSERT_EQ(0, run({"--once"}));
   EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
   EXPECT_EQ(20, testdb::CountRows("Kvs571Rvs"));
   EXPECT_EQ(20, Count("Kvs560Mel", "KeyLfn=0 and KeyPnr='00001001'"));
   // Ten upload rows with status 2, as many as there are A02 telegrams.
   EXPECT_EQ(10, Count("Kvs580Pps", "PpsSts=2"));
+  // Each A02 telegram is booked with its own quantity: 1, 3, ... 19 in the order of the times.
+  const auto quantities =
+      testdb::Query("select MelGum from Kvs560Mel where KeyLfn=0 and MelGum>0 order by KeyUhr");
+  ASSERT_EQ(10u, quantities.size());
+  for (std::size_t i = 0; i < quantities.size(); ++i)
+    EXPECT_DOUBLE_EQ(2.0 * static_cast<double>(i) + 1.0, quantities.at(i).at(0).asReal());
   // The telegram at 07:00:19 is the A02 with k = 19, so its booking carries quantity 19.
   EXPECT_DOUBLE_EQ(19.0, testdb::Query("select MelGum from Kvs560Mel where TO_CHAR(KeyUhr,'HH24MISS')='070019'")
                              .at(0)
